The recovery window tests read the status bar's message in four places, and each place spells out the same widget access and string conversion. Two of the tests, the full disk and the folder others may change, also repeat the same pair of search checks: the message must begin with fixed words, and it must contain a given reason. When such a check fails, the output compares string positions, so the reader has to work out which requirement was missed. Please remove the repetition and make those failures readable, without weakening what the tests require of the message.

Four places in these tests fetch the status bar's text with Form().StatusBar1->currentMessage().toStdString(). The full-disk test does it twice, first into said and later into now. The planted-folder test and the test of a level whose file is not its own each do it once. The expression carries no information of its own: what matters is what the status bar says, and the Qt access and the conversion to std::string only stand in front of that.

The second repetition costs more. The full-disk test and the planted-folder test both check that said.rfind(start, 0) equals 0u and that said.find(reason) is not std::string::npos. The rfind form is obscure enough that the full-disk test spends a comment explaining it, while the planted-folder test uses the same form without any explanation. The requirement is the same in both tests: the message opens with fixed words and gives a particular reason. I want that requirement written once, with its explanation beside it.

The fixture RecoveryWindow is the right home, because both parameterized classes involved, RecoveryPlanted and RecoveryVictim, derive from it, and the full-disk test uses it directly. I put a small StatusText there that returns the converted message, and a StatusGives that takes the opening words and the reason. They sit next to WaitForCopy, which is already a question that the tests ask of the running editor. Like the present expression, both need the form to exist, so they are usable only between Start and StopEditor, and the comment says so.

StatusGives could be a void helper with two EXPECT lines inside it, but then a failure would be reported at the helper's line, and the reader would have to find out which test called it. Returning ::testing::AssertionResult avoids that: the test keeps its own EXPECT_TRUE, so the reported line is the test's line, and the result carries the explanation. It also leaves the caller free to choose between EXPECT_TRUE and ASSERT_TRUE.

Take a message such as "Cannot keep a recovery copy: No space left on device", assuming the system's text for ENOSPC is those last five words. Today rfind gives 0 and find gives a valid position, so both checks pass. With StatusGives the same two searches run on the same text, and the result is a success. If the status bar is empty instead, rfind gives npos, and the first check fails by comparing a huge number with 0, followed by an empty said. StatusGives then fails with the statement that "" does not begin with "Cannot keep a recovery copy: ".

One difference comes from folding two checks into one. Today both EXPECT lines run, so a message that is wrong in both respects produces two failures. StatusGives stops at the first unmet requirement and produces one. Nothing useful is lost, because the failure text quotes the whole message, and any message that fails either check today still fails. I keep the plain find without a start position, so exactly the same messages are accepted as before. For that reason the comment promises only that the reason is contained, not that it follows the opening words.

The other two reads do not fit StatusGives and should not be forced into it. The later read in the full-disk test asserts an absence: now must not contain "recovery" after the message has been cleared. It stays a find compared with npos and only takes its text from StatusText. The test of the recovered level compares the whole message with EXPECT_EQ, which is stricter than a beginning and a part. It keeps that exact comparison and passes StatusText() directly, with the expected literal only broken at another word to stay within the line width.

No test needs a new case, since the program's behaviour is not in question here. What has to hold is that each requirement survives: the opening words, the system's own error text, the folder's path with the reason for each planted case, the silence after the second refusal, and the exact sentence about the untitled level. The arguments convert without extra work, because std::strerror(ENOSPC) and GetParam().Said both bind to a const std::string& parameter. No new include is needed either, as the GoogleTest macros and std::string are already in use throughout these tests.

@@ -84,6 +84,25 @@
     // plain sleep would hold it up. It returns as soon as the copy is there, or false after 5
     // seconds.
     return QTest::qWaitFor([&] { return Store().Has(slot); }, 5000);
+  }
+
+  // What the status bar says at this moment. Like StatusGives below, it asks the running form, so
+  // it is usable between Start and StopEditor.
+  std::string StatusText() { return Form().StatusBar1->currentMessage().toStdString(); }
+  // Whether the status bar's message begins with `start` and contains `reason`. The result says
+  // which of the two is missing, and the failure is reported at the line of the test that asked.
+  ::testing::AssertionResult StatusGives(const std::string& start, const std::string& reason) {
+    const std::string said = StatusText();
+    // rfind with position 0 matches only at the start of the text.
+    if (said.rfind(start, 0) != 0) {
+      return ::testing::AssertionFailure()
+             << "\"" << said << "\" does not begin with \"" << start << "\"";
+    }
+    if (said.find(reason) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << said << "\" does not contain \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // What a killed editor leaves: a copy of each level, of the files as they are now.
@@ -300,12 +319,8 @@
     disk.Full = true;
     StampEditor(2, 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return disk.Refused > 0; }, 5000));
-    const std::string said = Form().StatusBar1->currentMessage().toStdString();
-    // rfind with position 0 matches only at the start of the text, so this asks whether the
-    // message begins with these words. The system's own text for the error has to follow somewhere
-    // after them.
-    EXPECT_EQ(said.rfind("Cannot keep a recovery copy: ", 0), 0u) << said;
-    EXPECT_NE(said.find(std::strerror(ENOSPC)), std::string::npos) << said;
+    // The reason has to be the system's own text for the error.
+    EXPECT_TRUE(StatusGives("Cannot keep a recovery copy: ", std::strerror(ENOSPC)));
     // Emptied so that a second report would show. Without this, the first message still standing
     // could not be told from a new one.
     Form().StatusBar1->clearMessage();
@@ -319,7 +334,7 @@
     EXPECT_EQ(EditorLevel->GetCell(4, 4), TRawLevel::IndexToCode(3 * PaletteColumns + 7));
     // Tried again after a while, and not said again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return disk.Refused > refused; }, 5000));
-    const std::string now = Form().StatusBar1->currentMessage().toStdString();
+    const std::string now = StatusText();
     EXPECT_EQ(now.find("recovery"), std::string::npos) << now;
     EXPECT_FALSE(Store().Has(TRecoverySlot::Editor));
   }
@@ -370,9 +385,7 @@
   GetParam().Apply(Folder());
   Start();
   EXPECT_EQ(Dialogs->Asked, std::vector<std::string>{}) << "the copies were offered";
-  const std::string said = Form().StatusBar1->currentMessage().toStdString();
-  EXPECT_EQ(said.rfind("Recovery copies not read: " + Folder() + ": ", 0), 0u) << said;
-  EXPECT_NE(said.find(GetParam().Said), std::string::npos) << said;
+  EXPECT_TRUE(StatusGives("Recovery copies not read: " + Folder() + ": ", GetParam().Said));
   EXPECT_FALSE(EditorLevel->Modified);
   EXPECT_TRUE(SameCells(*LibraryLevel, PatternLevel(1)));
   // No answers are queued for the close, since neither level was changed and no save prompt is
@@ -447,10 +460,9 @@
   EXPECT_TRUE(SameCells(*EditorLevel, PatternLevel(5)));
   EXPECT_TRUE(EditorLevel->Modified);
   EXPECT_EQ(EditorLevel->FileName, "Untitled");
-  const std::string said = Form().StatusBar1->currentMessage().toStdString();
-  EXPECT_EQ(said, "\"" + victim +
-                      "\" is not the file the recovered Editor level was made of: the level is "
-                      "untitled");
+  EXPECT_EQ(StatusText(), "\"" + victim +
+                              "\" is not the file the recovered Editor level was made of: the "
+                              "level is untitled");
   std::string proposed;
   // Returning false cancels the dialog, after the name it proposes has been noted. The captured
   // variable is a local of this test, which is still alive while the key click runs the dialog.
